IP range conditions accept a range only as a network followed by a numeric prefix length, such as `10.1.16.0/20`. IPv4 networks are also commonly written with a dotted netmask, as in `10.1.16.0/255.255.240.0`, and `ip_in_range` answers false for that form even when the address is inside. A policy copied from such a network definition therefore silently fails to match. Accept a dotted netmask after the slash for IPv4 ranges, with the same meaning as the equivalent prefix length. A mask whose one bits are not contiguous should give false, and IPv6 ranges should keep taking a numeric length.

`ip_in_range` splits the range at its single slash, parses the left part as an address and hands the right part to `parse_unsigned_decimal`. That function accepts an optional plus sign and digits, so a dotted netmask yields no value. The `!prefix` test then returns false. The caller cannot tell this from an address that is genuinely outside the network, so a range written with a netmask looks valid and never matches.

Take the address `10.1.20.7` and the range `10.1.16.0/255.255.240.0`. Today both addresses parse, but `prefix` is empty and the answer is false. With netmask support the mask has 20 leading one bits, so `prefix_bits_equal` receives 20. Bytes 0 and 1 are equal, and the third bytes 20 and 16 both become 16 under the mask 0xF0, so the answer is true. For `10.1.32.7` the third byte stays 32 under that mask, and the answer is correctly false.

The simplest route is to turn the netmask into a prefix length and keep one comparison. I could instead apply the mask bytes directly to both addresses, but that would add a second comparison path beside `prefix_bits_equal`. It would also give a meaning to masks such as `255.0.255.0`, which correspond to no prefix length. Converting first makes the two notations equivalent by construction, and it gives a natural place to reject a mask with a hole in it.

The conversion walks the 32 bits from the most significant one, counts ones, and gives up as soon as a one follows a zero. This rejects `255.0.255.0`, and also inverted masks such as `0.0.0.255`, which some access list formats use. Guessing that an inverted mask was meant would be risky, and returning false matches how the function already treats a range it does not understand. The two extremes come out as expected: `255.255.255.255` gives 32 and `0.0.0.0` gives 0, which is the same as writing `/0`.

The numeric form has to keep its present results, so `parse_unsigned_decimal` still gets the text first. There is no ambiguity between the notations, because a dotted quad contains points that the decimal parser does not accept, and a plain number is not a dotted quad for `inet_pton`. A number that parses but exceeds 32 or 128 is refused at once. The present separate comparison with `UINT32_MAX` becomes unnecessary, since a value above it is also above either limit.

I limit the netmask to IPv4 because IPv6 networks are conventionally written with a length. The helper that reads the text after the slash therefore needs to know the family, so the family comparison between address and network has to come before it. That reordering does not change an answer: a family mismatch, a bad network and a bad prefix all lead to false. An IPv6 network followed by `255.0.0.0` remains false as well. The mask text goes through `parse_family` with `v6` false, so it is held to the same dotted form as an IPv4 address.

The signature stays as it is, so callers need no change. The rule evaluator passes the condition's two strings straight through, and the Cedar import checks only the part of the range before the slash before it evaluates a range test, so both can benefit from the new notation. The import also builds single-host ranges by appending `/32` or `/128`, and those still take the numeric path. The comment at the top should mention the netmask, because it describes how IP text is handled.

The existing operator tests already compare `ip_in_range` with an expected answer for an address and a range, so new cases fit there. They should pin one address inside and one outside `10.1.16.0/255.255.240.0`, the masks `0.0.0.0` and `255.255.255.255`, and false for `255.0.255.0` and `0.0.0.255`. An IPv6 network with a dotted mask should give false too. Keeping a numeric case at 32 and one at 33 would guard the upper limit, which now sits in a helper.

@@ -3,8 +3,9 @@
  * and decimal ordering, and IP address tests. Decimal comparisons accept JSON numbers and also
  * strings, which parse_decimal_text checks strictly and turns into doubles. IP text goes through
  * inet_pton, tried as IPv4 first and IPv6 second, into an IpAddress whose bytes the predicates
- * then read. The comparison and address tests return false instead of failing when an operand has
- * the wrong type or does not parse.
+ * then read. A range is a network followed by a prefix length or, for IPv4, by a dotted netmask.
+ * The comparison and address tests return false instead of failing when an operand has the wrong
+ * type or does not parse.
  */
 #include "lirn/semantics/operators.hpp"
 
@@ -88,6 +89,25 @@
   return address;
 }
 
+// The prefix length an IPv4 netmask stands for: 255.255.240.0 gives 20. Absent when a one bit
+// follows a zero bit, as in 255.0.255.0 or the inverted 0.0.0.255.
+std::optional<std::uint64_t> netmask_bits(const IpAddress& mask) {
+  std::uint64_t bits = 0;
+  bool ended = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (unsigned probe = 0x80u; probe != 0; probe >>= 1) {
+      if ((mask.bytes[i] & probe) == 0) {
+        ended = true;
+      } else if (ended) {
+        return std::nullopt;
+      } else {
+        ++bits;
+      }
+    }
+  }
+  return bits;
+}
+
 // With bits 20, bytes 0 and 1 must match and byte 2 is compared under mask 0xF0. At 32 or 128 bits
 // rest is 0, so it returns before reading bytes[whole], which lies past the address.
 bool prefix_bits_equal(const IpAddress& a, const IpAddress& b, std::uint64_t bits) {
@@ -99,6 +119,19 @@
   if (rest == 0) return true;
   const auto mask = static_cast<std::uint8_t>(0xFFu << (8 - rest));
   return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
+}
+
+// The text after the slash of a range: a number up to the address size in bits, or an IPv4 netmask.
+// The two never overlap, since a dotted quad is no number and a number is no dotted quad.
+std::optional<std::uint64_t> prefix_length(std::string_view text, bool v6) {
+  if (const auto bits = parse_unsigned_decimal(text)) {
+    if (*bits > (v6 ? 128u : 32u)) return std::nullopt;
+    return bits;
+  }
+  if (v6) return std::nullopt;
+  const auto mask = parse_family(text, false);
+  if (!mask) return std::nullopt;
+  return netmask_bits(*mask);
 }
 
 }  // namespace
@@ -171,16 +204,16 @@
   return ip->bytes[0] == 0xFF;
 }
 
+// 10.1.16.0/20 and 10.1.16.0/255.255.240.0 are the same range; an IPv6 range takes a length only.
 bool ip_in_range(std::string_view address, std::string_view range) {
   const auto ip = parse_ip_address(address);
   if (!ip) return false;
   const auto slash = range.find('/');
   if (slash == std::string_view::npos || range.find('/', slash + 1) != std::string_view::npos) return false;
   const auto network = parse_ip_address(range.substr(0, slash));
-  const auto prefix = parse_unsigned_decimal(range.substr(slash + 1));
-  if (!network || !prefix || *prefix > UINT32_MAX) return false;
-  if (ip->v6 != network->v6 || *prefix > (ip->v6 ? 128u : 32u)) return false;
-  return prefix_bits_equal(*ip, *network, *prefix);
+  if (!network || ip->v6 != network->v6) return false;
+  const auto prefix = prefix_length(range.substr(slash + 1), network->v6);
+  return prefix && prefix_bits_equal(*ip, *network, *prefix);
 }
 
 }  // namespace lirn
